While the command palette opens or closes, the moving panel is as transparent as its progress, so halfway through, the window's content shows through its text and both are hard to read. The panel should look nearly solid earlier when opening and stay so longer when closing, with its scaling unchanged.

The paint code clamps the progress to 0..1 and passes that value straight to `painter.setOpacity`. The same number also drives the scale, so the fade and the scaling advance in lockstep. At progress 0.5 the picture is drawn at opacity 0.5, and whatever lies behind it contributes as much as the panel itself. The palette is mostly text, so for the middle of every run two layers of text compete.

The scale is fine as it stands, because its range is small and following the spring gives the motion its character. Only the opacity needs a different shape. I map the progress through an ease-out, one minus the square of the remaining distance. A second animation for the opacity would also work, but it would have to be kept in step with the first whenever a close interrupts an opening. A function of the current progress needs no state of its own: the same progress always gives the same opacity, so a reversed run cannot jump. A linear ramp that reaches full opacity early would be simpler still, but it has a visible corner where it stops, while the ease-out flattens towards 1.

With an opaque pixel in the picture, progress 0.5 gives opacity 0.5 today and 0.75 afterwards, with the scale at 0.985 in both cases. At progress 0.8 the opacity goes from 0.8 to 0.96. On closing the same values are passed in reverse, so the panel holds its solidity at first and loses most of it near the end.

The ends do not move: progress 0 still gives 0 and progress 1 still gives 1. The spring may overshoot slightly, but the clamp comes first, so the mapping never receives a value outside 0..1. The shadow is probably derived from the painted alpha and should therefore follow the new fade by itself. A test should pin the opacity at 0, 0.5 and 1, and check that the drawn size at 0.5 is the same as before. Any existing check that expects half opacity at half progress would need to be looked at.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr Spring kPaletteSpring{0.3, 0.86};
+
+// The picture's opacity at `progress`, which lies in 0..1. It runs ahead of the progress (0.75 at
+// 0.5, 0.96 at 0.8), so the window's text does not read through the panel's for most of a run: an
+// opening panel is nearly solid early, a closing one stays so until late. It depends on the
+// progress alone, so a run that turns back does not jump.
+double opacityAt(double progress) {
+    const double remaining = 1 - progress;
+    return 1 - remaining * remaining;
+}
 
 } // namespace
 
@@ -78,7 +87,8 @@
     const double progress = std::clamp(progress_, 0.0, 1.0);
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setOpacity(progress);
+    // Only the fade is eased; the scale below follows the spring's progress as it is.
+    painter.setOpacity(opacityAt(progress));
     // At progress 0 the scale is 0.97, at 0.5 it is 0.97 + 0.03 × 0.5 = 0.985, and at 1 it is the
     // full size.
     const double scale = kStartScale + (1 - kStartScale) * progress;
